The check made before an e-Arşiv draft goes out looks at a line's quantity but not at its figures. An order discount larger than the goods, a negative price or discount, or an impossible VAT rate therefore passes unnoticed, and the draft carries negative amounts or the text "nan" to the tax portal. validateInvoiceDraft should report such lines too. Each kind of problem should name the first item affected and, where it helps, the figures concerned. Lines that are in order, including free and fully discounted ones, should still pass, and the existing messages should keep their wording.

validateInvoiceDraft asks two things about the lines today: whether there are any, and whether one of them has a quantity that is zero, negative or not finite. After that it moves on to the buyer. The unit price, price, discount, amount, VAT rate and VAT of a line are not examined, although these are the figures that eArsivLineJson writes out for the portal.

The figures can go wrong because buildEArsivDraft computes them straight from the order and the rates. The discount is the line's share divided by the divisor, and the amount is price minus discount, with no lower bound. If the order discount is larger than the goods, the subtraction goes below zero. The VAT rate comes from the products, and invoiceVatRate converts only a few values and lets any other rate through unchanged.

Take an order with one item at unit price 100, quantity 1 and item total 100, an order discount of 150, prices without VAT and a rate of 20. The share is 150 and the divisor is 1, so the line gets price 100, discount 150 and amount -50, and the VAT on that is -10. Under the present lines the list of line problems stays empty, because the quantity is 1. With the new check the same draft gives "İskontosu fiyatından büyük olan kalem var:" followed by the item name and "(iskonto 150.00, fiyat 100.00)".

The second example is a rate of -100 with prices that include VAT. The divisor is then -100 / 100 + 1, which is 0, so a unit price of 100 becomes infinite. Without an order discount, the discount becomes 0 / 0, which is NaN, and the amount follows it. fixedN passes such values on as Qt's text for them, so the JSON would carry "inf" and "nan" in money fields. The present check says nothing about this line, while the new one reports the rate and prints it as %-100.

I considered correcting the figures in buildEArsivDraft, for example by capping the discount at the price. That would produce an invoice that quietly disagrees with the order, and the user would not learn that the order itself is wrong. The file comment already says that validation reports and does not change the draft, so reporting is the approach that fits. The computation and the JSON therefore stay as they are, and only comments change there.

Each line is assigned at most one fault, the first that applies. This matters because faults cause one another: a NaN quantity makes the price NaN, and a rate of -100 makes every money figure unusable. If all the conditions were reported independently, one wrong input would bring several messages, most of them about consequences. The order is therefore quantity, VAT rate, figures that are not finite, negative price, negative discount, and discount above price.

The quantity comes first for another reason as well. A line with a bad quantity gives exactly one message today, and it should keep doing so. Its condition and its Turkish text move into the new helpers unchanged, so a draft whose only fault is a quantity gets the same list as before.

The present code names only the first line with a bad quantity, to avoid repeating the message. I keep that rule for each kind of fault. It is even more useful for discounts: an order discount above the total spreads over all the items, so each positively priced line may have the same fault, and one message is enough to send the user to the order. Different kinds are still listed separately, so a draft with a zero quantity on one line and a negative price on another gets both messages.

The texts for the VAT rate and for a discount above the price also show the figures. The line's discount is a computed share, not something the user typed, so the item name alone would leave them guessing. Money goes through fixedN with two decimals, the same form that the JSON uses. The rate is printed with QString::number, because it is a plain number in the draft.

The limits need care so that valid invoices do not fail. A price of 0 passes, since a free item is legitimate, and a rate of 0 passes as well. A discount equal to the price also passes, because the comparison is strictly greater, so a fully discounted order remains possible. The rate condition is written as the negation of "at least 0 and at most 100", which also catches NaN, because each comparison with NaN is false.

One narrow case remains with a full discount. The price is computed from unit price times quantity, while the share comes from the stored item total. If those two differ slightly, rounding can put the discount one kuruş above the price. Such a line is reported, which I accept, because its amount really is -0.01 and would be written that way.

A negative discount deserves its own message. It raises the amount above the price, which makes it a surcharge, yet the JSON would state it in iskontoTutari, the discount field. A negative price means a returned item inside a sales invoice, much as the comment on quantities already describes for a quantity of zero or less. Both pass the check today and will now appear in the list.

The screen state returns the result of validateInvoiceDraft for its first row, so the added messages reach the user through the path that the existing ones take. The signature does not change. The four texts with new wording for rate, price and discount, and the one for figures that cannot be computed, are translation keys. A key missing from the tables is shown as it is, so English users see Turkish until the tables gain entries, which is a separate follow-up.

Tests should pin down the discount of 150 on goods of 100 with its full text, the rate of -100 giving only the rate message, and a negative price and a negative discount. They should also confirm that a zero price, a zero rate and a discount equal to the price give no line problem. Finally, two lines with the same fault should give one message naming the first, and a NaN quantity should still give only the quantity message.

@@ -4,8 +4,9 @@
  * from a form or the customer record, and buildEArsivDraft computes the lines from the order, the
  * rates and that buyer. Totals are sums of the already rounded lines, so the printed figures add
  * up. Rounding goes through fixedN, which works on the exact decimal value of a double.
- * validateInvoiceDraft only reports problems; it neither changes the draft nor blocks the JSON
- * step.
+ * validateInvoiceDraft only reports problems, among them lines whose figures make no sale (a
+ * discount above the price, a negative price, an impossible VAT rate); it neither changes the
+ * draft nor blocks the JSON step.
  */
 #include "features/einvoice/earsiv_draft.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -47,6 +49,97 @@
     buyer.firstNames = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
 }
 
+// What can make a line unfit for a sales invoice. The order is the one in which lineFaultOf looks
+// for them: causes stand before the faults that follow from them.
+enum class LineFault {
+    NoFault,
+    Quantity,
+    VatRate,
+    NotFinite,
+    NegativePrice,
+    NegativeDiscount,
+    DiscountAbovePrice
+};
+
+// VAT rates are percentages; both 0 and this value are still accepted.
+constexpr double kHighestVatRate = 100;
+
+bool hasFiniteMoney(const EArsivLine &line)
+{
+    return std::isfinite(line.unitPriceNet) && std::isfinite(line.price)
+        && std::isfinite(line.discount) && std::isfinite(line.amount) && std::isfinite(line.vat);
+}
+
+// Gives the first fault that applies and no more, because one wrong input spoils several figures:
+// a NaN quantity makes the price NaN too, and only the quantity is worth reporting.
+LineFault lineFaultOf(const EArsivLine &line)
+{
+    // A line of no quantity (or less) is no sale: the portal would take it as a refund.
+    if (!std::isfinite(line.quantity) || !(line.quantity > 0))
+        return LineFault::Quantity;
+    // Written as a negated range, so that NaN, which fails every comparison, is caught as well.
+    if (!(line.vatRate >= 0 && line.vatRate <= kHighestVatRate))
+        return LineFault::VatRate;
+    if (!hasFiniteMoney(line))
+        return LineFault::NotFinite;
+    // A price of zero is a free item and passes.
+    if (line.unitPriceNet < 0 || line.price < 0)
+        return LineFault::NegativePrice;
+    // A discount below zero would be a surcharge stated in the discount field.
+    if (line.discount < 0)
+        return LineFault::NegativeDiscount;
+    // Equal figures pass: that is an item given away by a full discount.
+    if (line.discount > line.price)
+        return LineFault::DiscountAbovePrice;
+    return LineFault::NoFault;
+}
+
+// The message for a fault of this line. The rate and the discount are shown with their values,
+// since the user did not type them on the invoice: they come from the product and from the line's
+// share of the order discount.
+QString lineFaultText(LineFault fault, const EArsivLine &line)
+{
+    switch (fault) {
+    case LineFault::NoFault:
+        break;
+    case LineFault::Quantity:
+        return translate(
+            QStringLiteral("Miktarı sıfır ya da eksi olan kalem var: {0}"), { line.name });
+    case LineFault::VatRate:
+        return translate(
+            QStringLiteral("KDV oranı 0 ile 100 arasında olmayan kalem var: {0} (%{1})"),
+            { line.name, QString::number(line.vatRate) });
+    case LineFault::NotFinite:
+        return translate(QStringLiteral("Tutarı hesaplanamayan kalem var: {0}"), { line.name });
+    case LineFault::NegativePrice:
+        return translate(QStringLiteral("Fiyatı eksi olan kalem var: {0}"), { line.name });
+    case LineFault::NegativeDiscount:
+        return translate(QStringLiteral("İskontosu eksi olan kalem var: {0}"), { line.name });
+    case LineFault::DiscountAbovePrice:
+        return translate(QStringLiteral("İskontosu fiyatından büyük olan kalem var: {0} "
+                                        "(iskonto {1}, fiyat {2})"),
+            { line.name, fixedN(line.discount, 2), fixedN(line.price, 2) });
+    }
+    return QString();
+}
+
+// One message per kind of fault, in the order of LineFault. Only the first line of a kind is
+// named, so the message is not repeated for each: a discount above the order's total spoils all
+// the lines at once.
+QStringList lineProblems(const QVector<EArsivLine> &lines)
+{
+    constexpr LineFault faults[] = { LineFault::Quantity, LineFault::VatRate, LineFault::NotFinite,
+        LineFault::NegativePrice, LineFault::NegativeDiscount, LineFault::DiscountAbovePrice };
+    QStringList problems;
+    for (const LineFault fault : faults) {
+        const auto line = std::find_if(lines.cbegin(), lines.cend(),
+            [fault](const EArsivLine &candidate) { return lineFaultOf(candidate) == fault; });
+        if (line != lines.cend())
+            problems << lineFaultText(fault, *line);
+    }
+    return problems;
+}
+
 } // namespace
 
 // Writes x with exactly the given number of decimals, rounding halves away from zero by the value
@@ -55,7 +148,8 @@
 // index of the expansion is read.
 QString fixedN(double x, int decimals)
 {
-    // Infinity and NaN have no digits to cut, so they leave as Qt's text for them.
+    // Infinity and NaN have no digits to cut, so they leave as Qt's text for them. Such a text is
+    // no amount for an invoice; validateInvoiceDraft reports the line that holds the value.
     if (!std::isfinite(x))
         return QString::number(x);
     // The exact decimal expansion of the double: a double has at most 1074 fractional binary
@@ -217,7 +311,8 @@
         const double rate = rates.value(item.id, 20.0);
         // Takes the VAT out of prices that include it. At 20 percent the divisor is 1.2: a unit
         // price of 120, quantity 2 and a discount share of 24 give price 200, discount 20, amount
-        // 180 and VAT 36.
+        // 180 and VAT 36. A rate of -100 makes the divisor 0 and the figures infinite or NaN;
+        // validateInvoiceDraft then reports the rate.
         const double divisor = pricesIncludeVat ? rate / 100 + 1 : 1;
         EArsivLine line;
         line.name = item.productName;
@@ -228,6 +323,9 @@
         // rounding is not multiplied by the quantity. For 1000 units at 10 with 20 percent
         // included, this gives 8333.33, while 1000 times 8.3333 would give 8333.30.
         line.price = roundN(item.unitPrice * item.quantity / divisor, 2);
+        // Not capped at the price: an order discount above the items' total gives a negative
+        // amount below, which validateInvoiceDraft reports, so that the order gets corrected
+        // instead of the invoice silently differing from it.
         line.discount = roundN(share / divisor, 2);
         // Uses the two rounded figures, so price minus discount equals the amount as printed;
         // rounding again removes the binary remainder of the subtraction.
@@ -240,21 +338,13 @@
 }
 
 // Collects the problems instead of stopping at the first; an empty list means that none of these
-// checks failed.
+// checks failed. The problems of the lines come before those of the buyer.
 QStringList validateInvoiceDraft(const EArsivDraft &draft)
 {
     QStringList problems;
     if (draft.lines.isEmpty())
         problems << translate(QStringLiteral("Faturada kalem yok"));
-    // A line of no quantity (or less) is no sale: the portal would take it as a refund.
-    for (const EArsivLine &line : draft.lines)
-        if (!std::isfinite(line.quantity) || !(line.quantity > 0)) {
-            problems << translate(
-                QStringLiteral("Miktarı sıfır ya da eksi olan kalem var: {0}"), { line.name });
-            // One such line is enough: only the first is named, so the message is not repeated for
-            // each.
-            break;
-        }
+    problems << lineProblems(draft.lines);
     const EArsivBuyer &buyer = draft.buyer;
     if (!isValidTaxId(buyer.taxId))
         problems << translate(QStringLiteral("Vergi no 10, TC kimlik no 11 haneli olmalı"));
@@ -279,7 +369,8 @@
     o.insert(QStringLiteral("miktar"), line.quantity);
     o.insert(QStringLiteral("birim"), line.unitCode);
     // Money is written as text with fixed decimals, so 5 becomes "5.00" in a price; quantity and
-    // VAT rate stay numbers.
+    // VAT rate stay numbers. Nothing is checked here: a figure that validateInvoiceDraft reports
+    // is written as it stands.
     o.insert(QStringLiteral("birimFiyat"), fixedN(line.unitPriceNet, 4));
     o.insert(QStringLiteral("fiyat"), fixedN(line.price, 2));
     // The discount is stated as an amount in the next field, so the rate stays 0.
@@ -393,7 +484,8 @@
 }
 
 // Maps a product's rate to the one on the invoice: none, 0 and 18 become 20, and 8 becomes 10. Any
-// other rate, such as 1, passes unchanged.
+// other rate, such as 1, passes unchanged. That includes a rate below 0 or above 100, which is not
+// replaced by a guess here; validateInvoiceDraft reports the line that carries it.
 double invoiceVatRate(std::optional<double> productTaxRate)
 {
     if (!productTaxRate)
